The test that looks up programs from a temporary working directory saves and restores PATH and the current directory by hand. This repeats what the test support library already does for environment variables. It also leaves both changed if the test stops early, and it turns an unset PATH into an empty one. Both should return to their earlier state however the test ends, with its checks unchanged.

The test stores the current directory in oldCwd and PATH in oldPath, changes both, and undoes the changes with two statements at the very bottom. Those statements run only if control reaches them. If something in between throws, for example a std::filesystem call or an allocation, GoogleTest by default catches the exception and carries on with the next test in the same process. That test would then inherit the temporary directory as its working directory and whatever PATH was set last. Tests that start programs by bare name would probably fail for a reason unrelated to them.

The PATH half also duplicates existing code. testing_support::ScopedEnv sets a variable for as long as the object lives and puts the old value back in its destructor. It keeps the old value in a std::optional, so it can distinguish unset from empty, which the expression with std::getenv and the "" fallback cannot. If PATH is unset before the test, oldPath is "" and the final setenv leaves PATH defined as an empty string. With ScopedEnv, PATH should be unset again afterwards. If PATH is "/usr/bin:/bin", both versions end with "/usr/bin:/bin".

For the directory I add a small class of the same shape, ScopedWorkingDir, in this file. Its constructor remembers the current path and then enters the given one, so if entering fails, the constructor throws and there is nothing to undo. A fixture with TearDown would also restore the state, but it would move the saved values away from the single test that needs them and would still repeat the PATH handling. The class could later move next to ScopedEnv if another test file needs it, but one user does not justify widening the shared header. Copying is deleted, as in ScopedEnv, so that the directory is restored once.

The destructor needs care. The throwing overload of current_path would terminate the whole test program if it failed there, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code and report a failure through EXPECT_FALSE with the message. Today a failed return to the old directory throws and fails the test, and with the expectation it still fails the test. The error code type calls for including <system_error>.

Inside the loop, each ScopedEnv lives for one iteration, so PATH briefly returns to its old value between the four candidates. FindProgram is called while the guard is alive, so for ":/usr/bin:/bin" it still sees exactly that string. The last lookup, with PATH set to ".", gets its own guard in the function scope and must still return "". Guards are destroyed in reverse order, so PATH is restored before the directory; the two do not depend on each other. The existing expectations already pin down the lookup itself, and they stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,6 +33,25 @@
   EXPECT_TRUE(p->start(argv, &error)) << error;
   return p;
 }
+
+// Makes a folder the working directory while it lives, and goes back to the
+// old one at the end of the scope, however that is left.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(ProcessTest, ArgumentsArriveUnchangedWithMergedOutput) {
   std::vector<std::string> odd = {"a b", "$HOME", "`id`", "x;y", "-n", "line\nbreak", "é", ""};
@@ -74,18 +94,14 @@
   std::string dir = testing_support::MakeTempDir("cwd");
   testing_support::WriteFile(dir + "sh", "#!/bin/true\n");
   std::filesystem::permissions(dir + "sh", std::filesystem::perms::owner_all);
-  std::string oldCwd = std::filesystem::current_path().string();
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  std::filesystem::current_path(dir);
+  ScopedWorkingDir cwd(dir);
   for (const char* path : {":/usr/bin:/bin", ".:/usr/bin:/bin", "/usr/bin::/bin", "bin2:/usr/bin:/bin"}) {
-    ::setenv("PATH", path, 1);
+    testing_support::ScopedEnv env("PATH", path);
     std::string found = platform::FindProgram("sh");
     EXPECT_EQ(found.rfind("/usr/bin/", 0) == 0 || found.rfind("/bin/", 0) == 0, true) << path << " gave " << found;
   }
-  ::setenv("PATH", ".", 1);
+  testing_support::ScopedEnv env("PATH", ".");
   EXPECT_EQ(platform::FindProgram("sh"), "");
-  ::setenv("PATH", oldPath.c_str(), 1);
-  std::filesystem::current_path(oldCwd);
 }
 
 TEST(ProcessTest, WaitTimesOutAndEndStopsTheWholeGroup) {
